Nothing verifies a network's parameter set when it is built. The values are set by hand, and regtest replaces several of the shared ones, so an adjustment can leave a set that contradicts itself: a stale genesis hash, an activation threshold larger than its window, or two deployments on one version bit. Such a set is returned as if it were sound, and the mistake surfaces far from its cause. Building main, test or regtest should stop the program with a message that names the network and the broken rule. The present networks must keep their exact values.

Each of the three builders takes the result of `base_params`, assigns its own fields and returns `p` directly. No step looks at the finished set as a whole. The fields depend on each other, though: `genesis_hash` is derived from `genesis`, `pow_limit_bits` has to equal the bits in the genesis header, and `deployment_threshold` only makes sense relative to `deployment_window`. Today the first two relations hold because `base_params` sets both sides from the same block and bits, and the last holds only because whoever typed the values was careful.

The comment in `base_params` already admits one of these traps: the hash is taken there, so changing the genesis block afterwards leaves it stale. The genesis hash is also the chain id that every signature covers, so a stale one would affect far more than a lookup. Regtest is the most exposed builder, because it overrides shared values after `base_params` has returned. The chain, the miner, the benches and many tests start from these sets, so a wrong value would probably show up there as a confusing rejection.

I want the check to run on the finished set, so it belongs at the return of each builder and not at the end of `base_params`. At that earlier point the name and the ports are still unset, and regtest has not yet made its overrides. A file-local helper, `checked`, takes the set by value, tests it and hands it back, so each builder ends with `return checked(std::move(p))`. Keeping it in the anonymous namespace leaves the public interface of `Params` as it is.

A failed rule calls `fatal`, because these values are compiled in: a contradiction is a broken internal invariant, not something a user or a peer can cause. An error result would change the return type of the builders and burden every caller with a case it cannot handle. The message starts with "Params" and the network name and then states the rule. Unit tests alone could hold the same rules, but a check in the builder also covers a value changed in a local build where nobody runs them.

The rules cover non-zero ports, a non-zero spacing, half-life and halving interval, the genesis relations and the deployments. For genesis I compare the merkle root with the transactions as well as the hash with the header. If only the coinbase changed, the header would stay the same and the hash comparison alone would still pass. I leave out the comparison of `pow_limit_bits` with `pow_limit`, since it would need a second decoder for compact targets here, and that decoding probably lives with the proof-of-work code.

For the deployments, the timeout must come after the start, the bit must be below 32, and no two may use the same bit. The range test has to come before the shift that builds the mask, because shifting a 32-bit value by 32 or more is undefined. The rule on shared bits is deliberately strict: it also refuses reuse of a bit after an earlier deployment has timed out. No network here does that, and whoever needs it can relax the rule on purpose.

Take regtest with its window of 20. If its threshold were mistyped as 21, the present code returns the set, and no window could ever collect enough signalling blocks. With the check, `Params::regtest()` aborts with "Params regtest: deployment threshold is not between 1 and the window". With the real threshold of 18 the comparison holds, and the one deployment, with start 0, timeout `UINT64_MAX` and bit 1, passes too, so the caller gets the same values as before.

Callers may still change their own copy, as the `-rpcport` option does, and those later changes are not checked; the comment at the top should say so. The extra cost per call is one more block hash and one merkle root over a single transaction, which is small. A test should call all three builders and compare their fields with the expected values, which also proves that each set passes. The failing branches cannot be reached from outside, since the builders take no input, so I would try those by altering a value locally.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter sets of the three networks and computes the block subsidy from them. Each
  * network starts from base_params, which builds the genesis block and its hash, and then sets its
- * own names, ports and magic; regtest also overrides several consensus values. Each call returns a
- * fresh copy, so a caller may change its own, as -rpcport does.
+ * own names, ports and magic; regtest also overrides several consensus values. The finished set is
+ * checked, and one that contradicts itself stops the program. Each call returns a fresh copy, so a
+ * caller may change its own, as -rpcport does; such later changes are not checked.
  */
 #include "src/params.h"
 
@@ -63,11 +64,42 @@
   return (U256(1) << bits) - U256(1);
 }
 
+// Hands a finished set back unchanged, or stops the program with the network's name and the rule
+// that the set breaks.
+Params checked(Params p) {
+  const auto require = [&p](bool holds, std::string_view problem) {
+    if (!holds) fatal("Params " + p.name + ": " + std::string(problem));
+  };
+  require(p.p2p_port != 0 && p.rpc_port != 0, "a port is 0");
+  require(p.target_spacing != 0 && p.half_life != 0, "target spacing or half-life is 0");
+  require(p.halving_interval != 0, "halving interval is 0");
+
+  const BlockHeader& header = p.genesis.header;
+  require(header.merkle_root == types::merkle_root(p.genesis.transactions),
+          "genesis merkle root does not match its transactions");
+  require(p.genesis_hash == header.block_hash(), "genesis hash does not match the genesis header");
+  require(p.pow_limit_bits == header.bits, "reference bits differ from the genesis bits");
+
+  require(p.deployment_threshold != 0 && p.deployment_threshold <= p.deployment_window,
+          "deployment threshold is not between 1 and the window");
+  uint32_t used_bits = 0;
+  for (const Deployment& d : p.deployments) {
+    require(d.start < d.timeout, "a deployment's timeout is not after its start");
+    // Checked before the shift below, which is undefined for 32 and more.
+    require(d.bit < 32, "a deployment's version bit is not below 32");
+    const uint32_t mask = uint32_t{1} << d.bit;
+    require((used_bits & mask) == 0, "two deployments share a version bit");
+    used_bits |= mask;
+  }
+  return p;
+}
+
 // The fields main and test share; the caller sets what differs.
 Params base_params(uint64_t genesis_time, uint32_t genesis_bits) {
   Params p;
   p.genesis = params::genesis_block(genesis_time, genesis_bits);
-  // The hash is taken here, so a change to the genesis block after this call would leave it stale.
+  // The hash is taken here, so a change to the genesis block after this call would leave it stale;
+  // checked() refuses such a set.
   p.genesis_hash = p.genesis.header.block_hash();
   p.pow_limit_bits = genesis_bits;
   p.target_spacing = 600;
@@ -91,7 +123,7 @@
   p.p2p_port = 9483;
   p.rpc_port = 9482;
   p.dns_seeds = {"seed1.fenkcoin.org", "seed2.fenkcoin.org"};
-  return p;
+  return checked(std::move(p));
 }
 
 Params Params::test() {
@@ -102,7 +134,7 @@
   p.p2p_port = 19483;
   p.rpc_port = 19482;
   p.dns_seeds = {"testseed.fenkcoin.org"};
-  return p;
+  return checked(std::move(p));
 }
 
 Params Params::regtest() {
@@ -121,7 +153,7 @@
   p.deployment_window = 20;
   p.deployment_threshold = 18;
   p.deployments = {Deployment{"testdummy", 0, UINT64_MAX, 1}};
-  return p;
+  return checked(std::move(p));
 }
 
 Amount Params::block_subsidy(uint32_t height) const {
